Splitting a data message is documented to run from the position of its blob to its end, yet the test helper that feeds messages to the queue always hands over a blob positioned at 0. A split that ignored the position, or that measured the end of the message from it, would go unnoticed here. Please cover messages whose first bytes have already been read: a split starting at a later update, one starting at the very end, and the existing damaged-message cases with read bytes in front. The present checks from position 0 must stay.

The contract of `TKyrnDataUpdateQueue::Split` is that it takes a message from its blob's position to its end. The fixture's `Split` helper builds the blob with `BlobOf(message)` and passes it straight on, and `BlobOf` always leaves the blob at position 0. So a test that goes through this helper checks half of the contract: where the split ends, but not where it starts. The position is a real input of the function, and here it has only one value.

Two kinds of mistake fit into that gap. The split could start at byte 0 whatever the position is, and then it would queue updates that the reader has already passed. It could also compute the end as position plus size, which is correct at position 0 and too large by the position everywhere else. I have no sign that the queue does either of these. The header's contract says that it does not, so I expect the new checks to pass with the program as it stands.

The smallest way in is an option on the helper: `Split` gets a second parameter `from`, defaulting to 0, and seeks the blob there before it calls the queue. Existing calls keep their meaning, because a seek to 0 leaves the blob where `BlobOf` put it. I expect the seek to return 0, so that a wrong offset in a test shows up as such and not as a puzzling split result. This also holds for the empty message, since `kyrn_blob_seek` from the start fails only for a target past the size, and 0 is not past a size of 0. The alternative is to build and seek a blob in each new test, but that would repeat the helper's conversion of `TClientError` into a string.

For the start I want bytes in front that would themselves read as an update, because a split that ignores the position then succeeds quietly and queues one update too many. The message holds an update from "skipped" with two payload bytes, one from "velmora" with three, and one from "kyrn" with none. In the wire form they take 15, 16 and 10 bytes, so the later two start at 15 and 31, and the message ends at 41. Today the helper can only split this message from 0, which gives all three updates. With `from` at 15 the test expects "velmora" and "kyrn", with 31 only "kyrn", and with 41 no update and no error. I take the offsets from `message.size()` while the message is built, so the test does not depend on my arithmetic.

The start at 41 is the edge worth naming. A blob that has been read to its end is a valid input with nothing left in it, and it differs from the empty message, because there are bytes but none of them remain.

The damage table is the right place to pin down the end, since its rows depend on where the message stops. I run each row twice, with 0 and with 5 bytes of 0xEE in front. Take the row "size cut": the good update has 14 bytes and the tail 6, so today the message is 20 bytes long, and the split ends with "Impossible to read a data update size." With 5 bytes in front it is 25 bytes long, and the text and the single queued update must be the same. An end computed as position plus size would be 30, and the four size bytes would wrongly seem to fit.

The filler value helps as well. As an origin prefix, 0xEE announces 110 bytes, so a split that began at 0 would fail on the origin and queue nothing. In the row "origin cut" that failure has the same text as the expected one, but the check of the queued update still tells the two apart.

The pass with 0 bytes in front keeps the present damage checks exactly as they are, and a second trace line names the number of bytes in front when a check fails. The comment at the top of the file lists what the tests cover, so it should mention the start at the blob's position too. The queue itself needs no change.

@@ -1,6 +1,7 @@
-// Splitting data messages into updates: message order, empty payloads, the exact end, and
-// damaged messages that keep the updates before the damage; the queue's bounds in updates and
-// bytes, which hold the splitting thread until there is room, and its closing.
+// Splitting data messages into updates: message order, empty payloads, the start at the blob's
+// position, the exact end, and damaged messages that keep the updates before the damage; the
+// queue's bounds in updates and bytes, which hold the splitting thread until there is room, and
+// its closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,9 +46,11 @@
 
 class DataUpdates : public BoundLibraries {
  protected:
-  // Splits the message; the message of the TClientError it ended with, empty without one.
-  std::string Split(const std::vector<uint8_t>& message) {
+  // Splits the message from byte `from` on (the bytes before it count as read already); the
+  // message of the TClientError it ended with, empty without one.
+  std::string Split(const std::vector<uint8_t>& message, uint64_t from = 0) {
     TKyrnBlobPtr blob = BlobOf(message);
+    EXPECT_EQ(kyrn_api.kyrn_blob_seek(blob.get(), from, KYRN_BLOB_SEEK_START), 0);
     try {
       m_queue.Split(blob.get());
     } catch (const TClientError& error) {
@@ -83,6 +86,32 @@
 TEST_F(DataUpdates, AnEmptyMessageQueuesNothing) {
   EXPECT_EQ(Split({}), "");
   EXPECT_TRUE(Queued().empty());
+}
+
+// The bytes before the blob's position are read already: they are not split, even where they
+// would read as an update.
+TEST_F(DataUpdates, TheSplitStartsAtTheBlobsPosition) {
+  std::vector<uint8_t> message;
+  AddUpdate(message, "skipped", 5, {6, 6});
+  const size_t second = message.size();
+  AddUpdate(message, "velmora", 3, {1, 2, 3});
+  const size_t third = message.size();
+  AddUpdate(message, "kyrn", 1, {});
+  struct StartCase {
+    const char* name;
+    size_t from;
+    std::vector<QueuedUpdate> queued;
+  };
+  const StartCase cases[] = {
+      {"at the second update", second, {{"velmora", 3, {1, 2, 3}}, {"kyrn", 1, {}}}},
+      {"at the third update", third, {{"kyrn", 1, {}}}},
+      {"at the end", message.size(), {}},
+  };
+  for (const StartCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Split(message, row.from), "");
+    EXPECT_EQ(Queued(), row.queued);
+  }
 }
 
 TEST_F(DataUpdates, ADamagedUpdateEndsTheSplitAndKeepsTheUpdatesBeforeIt) {
@@ -104,11 +133,15 @@
   };
   for (const DamageCase& row : cases) {
     SCOPED_TRACE(row.name);
-    std::vector<uint8_t> message;
-    AddUpdate(message, "velmora", 1, {42});
-    message.insert(message.end(), row.tail.begin(), row.tail.end());
-    EXPECT_EQ(Split(message), row.message);
-    EXPECT_EQ(Queued(), (std::vector<QueuedUpdate>{{"velmora", 1, {42}}}));
+    // The message's end stays where it is when the split starts behind bytes read already.
+    for (const size_t taken : {size_t(0), size_t(5)}) {
+      SCOPED_TRACE(std::to_string(taken) + " bytes in front");
+      std::vector<uint8_t> message(taken, 0xEE);
+      AddUpdate(message, "velmora", 1, {42});
+      message.insert(message.end(), row.tail.begin(), row.tail.end());
+      EXPECT_EQ(Split(message, taken), row.message);
+      EXPECT_EQ(Queued(), (std::vector<QueuedUpdate>{{"velmora", 1, {42}}}));
+    }
   }
 }
 
